The crash report tests promise more about text than they check. The hand-over row named for user-perceived characters uses a letter that is a single UTF-16 unit, so a cut by code units would pass it too. The allow-list is checked as a whole, but the refused characters are only samples. Please pin the 4000-character cut with letters built from several units, including where it meets the breadcrumb, and check sanitizing for every ASCII character and some Unicode look-alikes. Also confirm that sanitizing and cutting agree on what one character is. Existing checks must keep their strength.

The starting point is the hand-over row called "the cut counts user-perceived characters". Its stack is 4001 copies of U+00E9 and it expects 4000 of them back. Its comment argues against counting bytes, and the row does prove that much, because the letter takes two bytes in UTF-8. The name claims more than that, though, and the input cannot support the claim.

U+00E9 is the precomposed letter, so it is one code point and one UTF-16 unit. For this input a cut by user-perceived characters and a plain `QString::left(4000)` give the same result. If `sendPendingReport` switched to counting code units, this row would still pass. The rows around it use only "a", so they cannot show the difference either.

A decomposed letter fixes that. "e" followed by U+0301 is one character to the user but two UTF-16 units. With 4001 of them the stack has 8002 units, and the right result is 4000 letters, which is 8000 units. A cut by units would return 2000 letters, so the comparison would fail. I keep the precomposed row, since bytes are still worth ruling out, but I name it after what it shows.

I also want the exact limit with the same letter. A stack of 4000 decomposed letters must come back unchanged, because its length in characters equals the limit although its length in units is twice that. This catches an implementation that compares `size()` with 4000 first and then cuts something it should leave alone.

The breadcrumb makes the counting matter in a second way. The text "[last: screen:chat]" and its line break take 20 characters, so a stack of 3990 decomposed letters grows to 4010 and 3980 letters must survive. The existing "a" row has the same arithmetic, but there the units and the characters agree. With the accented letter, a cut by units would leave only 1990 letters after the line.

The other interaction is the search for the breadcrumb. The present comment says that both texts are cut to 4000 characters before the breadcrumb is looked for, and the row under it puts the breadcrumb wholly past the cut. Two positions are missing: the breadcrumb that ends exactly at the limit, and the one that the cut splits. "screen:chat" has 11 characters, so 3989 letters in front of it make exactly 4000.

In that first position the breadcrumb is still in the stack after the cut, so no line is added and the stack goes out as it is. Counting units would lose the breadcrumb from the stack and put the "[last: …]" line in front. With 3995 letters in front, the cut keeps only "scree", so the search must fail. The event then starts with the added line and holds 3980 letters after it.

These rows would each need another long, escaped JSON string, and the three neighbouring rows already repeat the same one. I therefore gather the construction in one small function, `reportWith`, and let the existing long rows use it. It emits the breadcrumb member only when a breadcrumb is given and writes it before the stack, so the existing rows feed the same bytes as before. I considered `QJsonDocument` for this, but it would sort the members and change the existing inputs for no gain. The price is that the texts go in unescaped, which the comment on the function states.

On the sanitizing side, the allow-list row passes the permitted characters through in one go, which proves that none of them is replaced. The refused side is only sampled. A rule that also let "@" or "~" through, for example, could go unnoticed. ASCII has just 128 codes, so a loop over all of them is cheap and leaves no gap there. `CrashReporter.h` documents 70 kept characters, and I assert that size on the list itself so that a slip in the expected data shows up.

The loop needs the same list as the existing row, so the literal moves into `allowedCharacters` and both read it from there. In the loop, "?" needs no special case: it is not on the list, so the expected result is "?", which happens to equal the input. On failure I print the code number, because a control character would be hard to recognise in a comparison message.

Beyond ASCII, the likely mistake is a Unicode-wide test such as `QChar::isLetterOrNumber` or `isSpace`. An Arabic-Indic digit, a no-break space and a Cyrillic "а" all satisfy such tests, yet none is on the list. So "1", U+0663, "a", U+00A0, "b", U+0430 must become "1?a?b?". I also add a space that carries an accent, because an allowed base character must not survive on its own, and a letter with two accents, which must give one "?" rather than two or three.

The last point is that `sanitize` and `firstCharacters` each divide text into characters, and a report is only consistent if they divide it the same way. One text of eight characters, mixing an accented letter, a skin-toned emoji, a CR LF pair and a flag with simple ones, lets me check both. `sanitize` must give "? ?????z", one output character for each input character. `firstCharacters` must then return exactly the first `count` pieces for every count, and sanitizing such a prefix must equal the same prefix of the sanitized text.

I leave out two neighbouring flags and emoji joined by zero-width joiners. Their segmentation depends on how recent the Unicode rules in the Qt library are, and a test of the crash reporter should not fail over that. I also do not put non-ASCII text in the breadcrumb of a report file, because the breadcrumb is documented as sanitized when it is recorded, and what should happen to an unsanitized one in a file is not stated.

Nothing in the program has to change for this. The new expectations follow from the rules documented in `CrashReporter.h` and from the arithmetic in the rows beside them, so I expect them to hold as the code stands. The accented inputs take three bytes per letter, so about 12 KB at most, which is well below the 64 KiB read limit. That way the rows test the cut and not the size check.

@@ -35,6 +35,22 @@
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// The 70 characters that sanitize() keeps.
+QString allowedCharacters() {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._:()-/");
+}
+
+// An exception-form report of version "1" and exception "s"; without a breadcrumb the member is
+// left out. Both texts go between the JSON quotes as they are, so they must not hold quotes,
+// backslashes or control characters.
+QByteArray reportWith(const QString &stack, const QString &breadcrumb = QString()) {
+    QByteArray report = "{\"version\":\"1\",\"signal_or_exc\":\"s\"";
+    if (!breadcrumb.isEmpty())
+        report += ",\"breadcrumb\":\"" + breadcrumb.toUtf8() + "\"";
+    report += ",\"stack_summary\":\"" + stack.toUtf8() + "\"}";
+    return report;
+}
+
 } // namespace
 
 // Each test gets an empty data folder through the seam's override, so reportPath() resolves inside
@@ -83,8 +99,7 @@
     void sanitize_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sanitized");
-        const QString allowed =
-            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._:()-/");
+        const QString allowed = allowedCharacters();
         // Identical input and output show that none of these characters is replaced, the space
         // included.
         QTest::newRow("the whole allow-list") << allowed << allowed;
@@ -106,11 +121,28 @@
         // the "!", which is not on the list either.
         QTest::newRow("flag is one character") << QStringLiteral("\U0001F1EB\U0001F1F7!") << "??";
         QTest::newRow("CR LF is one character") << QStringLiteral("a\r\nb") << "a?b";
+        // An Arabic-Indic digit, a no-break space and a Cyrillic letter: Unicode classes them like
+        // their allowed neighbours, but the list is ASCII only.
+        QTest::newRow("look-alikes outside ASCII") << QStringLiteral("1\u0663a\u00a0b\u0430") << "1?a?b?";
+        QTest::newRow("space with combining accent is one character") << QStringLiteral("a \u0301b") << "a?b";
+        QTest::newRow("letter with two accents is one character") << QStringLiteral("xe\u0301\u0323y") << "x?y";
     }
     void sanitize() {
         QFETCH(QString, text);
         QFETCH(QString, sanitized);
         QCOMPARE(crashreport::sanitize(text), sanitized);
+    }
+
+    // The table samples the refused characters; here each ASCII character is judged on its own,
+    // control characters included. A failure prints the character's code.
+    void sanitizeJudgesEveryAsciiCharacter() {
+        const QString allowed = allowedCharacters();
+        QCOMPARE(allowed.size(), 70);
+        for (int code = 0; code < 128; ++code) {
+            const QString text = QString(QChar(code));
+            const QString expected = allowed.contains(text) ? text : QStringLiteral("?");
+            QVERIFY2(crashreport::sanitize(text) == expected, QByteArray::number(code).constData());
+        }
     }
 
     // The count is in user-perceived characters, so the result can hold more UTF-16 units than
@@ -135,6 +167,31 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(crashreport::firstCharacters(text, count), expected);
+    }
+
+    // Both helpers must divide a text into the same characters: sanitize() gives one character for
+    // each of them, and firstCharacters() cuts only between them.
+    void textHelpersAgreeOnCharacters() {
+        const QStringList characters{QStringLiteral("e\u0301"),
+                                     QStringLiteral(" "),
+                                     QStringLiteral("\U0001F44D\U0001F3FD"),
+                                     QStringLiteral("\r\n"),
+                                     QStringLiteral("\U0001F1EB\U0001F1F7"),
+                                     QStringLiteral("!"),
+                                     QStringLiteral("\u00e9"),
+                                     QStringLiteral("z")};
+        const QString text = characters.join(QString());
+        const QString sanitized = QStringLiteral("? ?????z");
+        QCOMPARE(crashreport::sanitize(text), sanitized);
+
+        QString expected; // the first `count` characters
+        for (qsizetype count = 0; count < characters.size(); ++count) {
+            QCOMPARE(crashreport::firstCharacters(text, count), expected);
+            QCOMPARE(crashreport::sanitize(expected), sanitized.left(count));
+            expected += characters.at(count);
+        }
+        QCOMPARE(crashreport::firstCharacters(text, characters.size()), text);
+        QCOMPARE(crashreport::firstCharacters(text, characters.size() + 1), text);
     }
 
     void signalName_data() {
@@ -216,25 +273,36 @@
             << QByteArray(R"j({"version":3,"signal_or_exc":null,"stack_summary":["a"]})j") << true << "unknown"
             << "unknown"
             << "";
+        const QString breadcrumb = QStringLiteral("screen:chat");
+        const QString lastLine = QStringLiteral("[last: screen:chat]\n");
+        // One user-perceived character of two UTF-16 units.
+        const QString accented = QStringLiteral("e\u0301");
         QTest::newRow("long stack cut to 4000 characters")
-            << "{\"version\":\"1\",\"signal_or_exc\":\"s\",\"stack_summary\":\"" + QByteArray(5000, 'a') + "\"}" << true
-            << "1"
+            << reportWith(QString(5000, QLatin1Char('a'))) << true << "1"
             << "s" << QString(4000, QLatin1Char('a'));
         // "[last: screen:chat]" and its line break take 20 characters. With 3990 "a" that makes
         // 4010, so the cut leaves 3980 of them; cutting before adding the line would have let 4010
         // through.
         QTest::newRow("the cut comes after the breadcrumb is added")
-            << "{\"version\":\"1\",\"signal_or_exc\":\"s\",\"breadcrumb\":\"screen:chat\",\"stack_summary\":\"" +
-                   QByteArray(3990, 'a') + "\"}"
-            << true << "1"
-            << "s" << ("[last: screen:chat]\n" + QString(4000 - 20, QLatin1Char('a')));
+            << reportWith(QString(3990, QLatin1Char('a')), breadcrumb) << true << "1"
+            << "s" << (lastLine + QString(4000 - 20, QLatin1Char('a')));
         // Each letter takes two bytes in UTF-8, so the stack is 8002 bytes long. Counting bytes
         // would keep only 2000 letters instead of 4000.
+        QTest::newRow("the cut does not count bytes")
+            << reportWith(QString(4001, QChar(0x00e9))) << true << "1"
+            << "s" << QString(4000, QChar(0x00e9));
+        // The letter above is a single UTF-16 unit; this one is two, so counting units would keep
+        // only 2000 letters.
         QTest::newRow("the cut counts user-perceived characters")
-            << "{\"version\":\"1\",\"signal_or_exc\":\"s\",\"stack_summary\":\"" +
-                   QString(4001, QChar(0x00e9)).toUtf8() + "\"}"
-            << true << "1"
-            << "s" << QString(4000, QChar(0x00e9));
+            << reportWith(accented.repeated(4001)) << true << "1"
+            << "s" << accented.repeated(4000);
+        // 8000 units, but exactly as many characters as allowed.
+        QTest::newRow("4000 accented letters are not cut")
+            << reportWith(accented.repeated(4000)) << true << "1"
+            << "s" << accented.repeated(4000);
+        QTest::newRow("the cut counts characters after the breadcrumb is added")
+            << reportWith(accented.repeated(3990), breadcrumb) << true << "1"
+            << "s" << (lastLine + accented.repeated(4000 - 20));
         // Only the first 64 KiB of a file are read; a larger file is not a report.
         QTest::newRow("240 KB with a long breadcrumb: over the read limit")
             << reportOfSize(240 * 1000, 120 * 1000) << false << ""
@@ -252,10 +320,18 @@
             << "s" << (QStringLiteral("[last: ") + QString(4000 - 7, QLatin1Char('b')));
         // Both are cut to 4000 characters before the breadcrumb is looked for.
         QTest::newRow("breadcrumb only past the cut of the stack")
-            << "{\"version\":\"1\",\"signal_or_exc\":\"s\",\"breadcrumb\":\"screen:chat\",\"stack_summary\":\"" +
-                   QByteArray(4000, 'a') + "screen:chat\"}"
-            << true << "1"
-            << "s" << ("[last: screen:chat]\n" + QString(4000 - 20, QLatin1Char('a')));
+            << reportWith(QString(4000, QLatin1Char('a')) + breadcrumb, breadcrumb) << true << "1"
+            << "s" << (lastLine + QString(4000 - 20, QLatin1Char('a')));
+        // The breadcrumb takes the last 11 of the 4000 characters, so it is still found and no line
+        // is added. A cut by UTF-16 units would have lost it.
+        const QString endsAtTheCut = accented.repeated(4000 - 11) + breadcrumb;
+        QTest::newRow("breadcrumb ending at the cut of the stack")
+            << reportWith(endsAtTheCut, breadcrumb) << true << "1"
+            << "s" << endsAtTheCut;
+        // Only "scree" is left of the breadcrumb after the cut, which does not count as found.
+        QTest::newRow("breadcrumb split by the cut of the stack")
+            << reportWith(accented.repeated(3995) + breadcrumb, breadcrumb) << true << "1"
+            << "s" << (lastLine + accented.repeated(4000 - 20));
         QTest::newRow("not JSON") << QByteArray("{\"version\":") << false << ""
                                   << ""
                                   << "";
